wugcheck gives no warning when an @-code such as @CLS@, @CLEAR@ or @!L@ clears the screen from within a WUG or footer, though the text above it is wiped. Warn about it, quoting the code and its position; headers may still clear freely.

ShownText::at_code() works out the column of the @-code in `at`, notes whether a value is measured at its sample, and then goes straight to the test for AtKind::runs. Nothing at that point looks at Control::clear or Control::cls, or at a Control::ctrl_a code whose argument holds the letter that clears the screen. The class is documented as reporting a clear screen in a WUG or footer, and texts has clears_wug() and clears_footer() for Ctrl-A l. An author who types the same effect as an @-code probably gets no warning at all.

I put the check just before the chain that starts with AtKind::runs, as a separate `if`. A ctrl_a argument can hold several letters, so @!XL@ should give the clear-screen finding and still go on to whatever the chain does with the X. An `else if` branch would have to choose between the two. For the argument I ask display::clears_screen() about each byte instead of searching for a letter, so the parser's own rule decides what clears. I can't pass on the result of clears_wug(), because its sentence opens with "Ctrl-A l", which the author never typed. A small helper, at_clears_screen(), therefore builds the sentence from the code as written and keeps the same endings about what is wiped.

Take a WUG line "Hi @CLS@" fed from column 0. The code's offset is 3 past line_offset_, so `at` is 4. At present this position leads to no finding for the clear. With the check, the line gets the warning "@CLS@" at character 4 clears the screen: the banner and header above the WUG are wiped, with the code in quotes. In a footer the ending is that the banner, header and WUG above the footer are wiped. In a header the place_ test keeps the check silent, since clearing there is legitimate.

Files that use these codes in a WUG or footer gain a warning, so their warning count rises; that is the intended difference. A test should pin @CLEAR@, @CLS@ and @!L@ in a WUG, one of them in a footer with its own ending, and one in a header with no such finding. It should also check that @!X@ alone does not produce the clear-screen warning.

@@ -39,6 +39,14 @@
 // two, where an ended line of 80 takes two. An empty one takes none.
 constexpr std::uint64_t rows_of_open(std::uint64_t widest) noexcept {
     return widest == 0 ? 0 : (widest - 1) / screen_columns + 1;
+}
+
+// The finding for an @-code that clears the screen, with the code quoted as typed: the sentences
+// in texts name Ctrl-A l.
+std::string at_clears_screen(std::string_view code, std::uint64_t at, Place place) {
+    return quoted(code) + " at character " + std::to_string(at) + " clears the screen: " +
+           (place == Place::wug ? "the banner and header above the WUG are wiped"
+                                : "the banner, header and WUG above the footer are wiped");
 }
 
 }  // namespace
@@ -324,6 +332,16 @@
     // code that began before this line is put at the line's start.
     const std::uint64_t at = line_column_ + (offset >= line_offset_ ? offset - line_offset_ : 0) + 1;
     if (found.kind == display::AtKind::value && !display::width_is_fixed(found)) at_stand_in_ = true;
+    // @CLEAR@, @CLS@ and @!L@ wipe the screen as Ctrl-A l does, and a header may use them too.
+    const bool clears =
+        found.control == display::Control::clear || found.control == display::Control::cls ||
+        (found.control == display::Control::ctrl_a &&
+         std::any_of(found.argument.begin(), found.argument.end(),
+                     [](char byte) { return display::clears_screen(static_cast<unsigned char>(byte)); }));
+    if (found.kind == display::AtKind::control && clears && place_ != Place::header) {
+        report_.add(line_, Severity::warning,
+                    at_clears_screen(std::string_view(found.name.data() - 1, found.length), at, place_));
+    }
     if (found.kind == display::AtKind::runs) {
         // The name is a view into the code as written, so one byte back is its opening @ and
         // `length` covers the whole code.
